The layout checks in the picture tests only read the committed files. If the PNG encoder stops writing the gamma, misplaces a chunk or gets a checksum wrong, no test fails until someone redraws a picture. The one encoder test uses a small canvas of clear and opaque pixels, and compares just a few of its bytes. Fresh encoder output should meet the same layout and pixel checks as the committed pictures. The drawings should include single rows and columns, partial alpha, and image data too large for 64 KiB. The existing checks must all remain.

The fixture CommittedPicture gets its bytes from ReadBytes on a path under resources, and HasTheRecordedFormatGammaAndResolution parses those bytes. That test therefore describes files that were written at some earlier time. It says nothing about what pictures::EncodePng produces today, although a reader could easily take it as a check of the encoder.

The only test that runs the encoder is PngWriter's HardEdgedDrawingKeepsItsAlphaThroughTheEncoder. It decodes a canvas of 60 bytes and compares bytes 4 to 7, bytes 56 to 59 and byte 3. That makes nine bytes of 60, and the remaining 51 could hold anything. The test also makes no statement about the header, the gamma, the resolution or the checksums.

Suppose EncodePng loses its gAMA chunk. The committed files still contain 45455, so the layout test passes. The pixel comparison also reads the committed files, so it passes as well. The small encoder test probably passes too, because decoding pixels does not need the gamma. The fault appears only when somebody regenerates the resources, and by then it looks like a problem with the new pictures.

The values that reach the encoder are narrow as well. The committed pictures have to be fully opaque or fully transparent at every pixel, and the small canvas follows the same rule. An encoder that multiplies colour by alpha gives correct results for both kinds of pixel: (10, 20, 30, 255) stays as it is, and an all-zero pixel stays zero. Png.h promises 8-bit RGBA without such a restriction, so a partly transparent colour should survive unchanged.

The layout checks themselves are good, and I want to apply them to a second source of bytes without copying them. I move the body of the layout test into a function, CheckFormat, which takes the file's bytes and the expected width and height. The test for committed pictures becomes a single call to it, and a test for encoded pictures makes the same call. Two copies would drift apart, and the point is that both sources meet one description.

The assertions in that body need some care. A GoogleTest ASSERT returns from the function that contains it, so inside CheckFormat it leaves CheckFormat and not the calling test. That is still enough to protect front() and back() from an empty vector, because they are used in the same function. It does mean that a caller should have nothing after the call that relies on its success. In both tests the call is the only statement, and I note the rule in the function's comment. The comment beside the size check also has to say that the function returns, since it no longer stops the test directly.

The pixel comparison has the same shape. The loop that counts differing pixels depends only on the decoded bytes and the canvas, so it becomes CountDiffering and returns the count. Each caller keeps its own size assertion first, because the loop indexes pixels by the canvas's size and would run past the end of an empty buffer from a failed decode. The committed test keeps its message about running the picture tool, which would be wrong advice when fresh output fails.

For the new drawings I use a second parameterised fixture, EncodedPicture, with its own small case type. Reusing PictureCase is tempting, but its File member names something in the resources folder, and an encoded canvas has no such file. With separate types, the table of committed pictures keeps its simple meaning. The fixture's File() encodes the drawing in memory, so nothing is written to disk.

The first three cases are small shapes: one pixel, a row of 300 pixels and a column of 300 pixels. The row and the column would expose a swap of width and height, because CheckFormat expects 300 and 1 in one order for the first and in the other order for the second. They also exercise the row filters at their limits, since one image has no second row and the other has no second pixel in any row.

The alpha case is a 16 by 16 canvas in which alpha is 16 * y + x, so each of the 256 alpha values occurs exactly once. Pixel (4, 8) is a useful example: it has red 68, green 136, blue 204 and alpha 132. If the encoder multiplied by alpha, red would come back as about 35, and CountDiffering would count that pixel. The present tests have no pixel on which this mistake would show. Pixel (0, 0) comes out as four zeros, the usual clear pixel, so the case does not depend on how colour is kept under zero alpha.

The last case is about size. Length fields of 16 bits and buffers of 64 KiB are natural limits in code that writes compressed data, and a smooth cartoon compresses so well that it may never reach them. A canvas of 256 by 128 opaque noise pixels has 98304 random colour bytes, so even the compressed image data should stay above 65536 bytes. Before compression, the rows with their filter bytes come to 128 * 1025, which is 131200 bytes.

The noise comes from RandomBytes, which Bytes.h documents as giving the same bytes on every platform for a given seed. This matters because the test draws each canvas twice, once for encoding and once for comparison, and the two must agree. It also means that any failure can be reproduced. Using three random bytes per pixel with Opaque leaves partial alpha to the case designed for it.

The small hand-written test remains useful because its expected bytes are literal and do not depend on the comparison loop. I keep its assertions and finish it with CountDiffering over the whole canvas, so that its unchecked pixels are covered too. Its size assertion, if it precedes these lines as I expect, makes the indexing safe there. The explicit bytes also act as a check on CountDiffering itself: if the loop ever became too lenient, these literals would still hold the encoder to known values.

What the tests should pin down is the encoder's documented contract, and no more than that. I therefore do not fix the number of IDAT chunks, the filter chosen for a row or the compressed length, since an encoder may change those without harming any reader. The comments at the top of the file also need attention, because they speak of committed pictures alone and of a single table. They should explain that encoded drawings now go through the same checks.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The committed pictures as a PNG reader sees them: chunk by chunk, then pixel by pixel.
+// The committed pictures, and fresh output of the encoder, as a PNG reader sees them: chunk by
+// chunk, then pixel by pixel.
 
 #include <gtest/gtest.h>
 
@@ -21,25 +22,53 @@
 // against a fresh drawing. The parameterised fixture reads the file named by the current
 // PictureCase from the source tree, and each of its tests parses those bytes again with ReadChunks
 // and, for pixels, DecodeRgba. A case ties a file name to its size and drawing function, so the
-// drawing code and the committed file have to change together. Two tests stand outside the table:
-// one walks the tool's theme icon sizes, the other sends a small canvas through the encoder and
-// back.
+// drawing code and the committed file have to change together. A second table, of EncodedCase, holds
+// what the encoder writes now to the same layout and pixel checks, so a fault in it shows before
+// any picture is redrawn. Two tests stand outside the tables: one walks the tool's theme icon
+// sizes, the other sends a small canvas through the encoder and back.
 struct PictureCase {
   const char* File;
   std::uint32_t Width, Height;
   pictures::Canvas (*Draw)();
 };
 
+// A drawing made only to be encoded; no file in the source tree belongs to it.
+struct EncodedCase {
+  const char* Name;
+  std::uint32_t Width, Height;
+  pictures::Canvas (*Draw)();
+};
+
 class CommittedPicture : public ::testing::TestWithParam<PictureCase> {
 protected:
   Bytes File() const { return ReadBytes(std::string(VISTREL_SOURCE_DIR) + "/resources/" + GetParam().File); }
 };
 
-TEST_P(CommittedPicture, HasTheRecordedFormatGammaAndResolution) {
-  const Bytes file = File();
+class EncodedPicture : public ::testing::TestWithParam<EncodedCase> {
+protected:
+  Bytes File() const { return pictures::EncodePng(GetParam().Draw()); }
+};
+
+// How many pixels differ from the drawing; `pixels` must hold four bytes for each pixel of it.
+// Differences are counted instead of asserted one by one, so a redrawn motif gives one failure
+// and not thousands.
+std::size_t CountDiffering(const Bytes& pixels, const pictures::Canvas& drawn) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < drawn.Pixels().size(); ++i) {
+    const pictures::Rgba& p = drawn.Pixels()[i];
+    if (pixels[4 * i] != p.R || pixels[4 * i + 1] != p.G || pixels[4 * i + 2] != p.B || pixels[4 * i + 3] != p.A) {
+      ++differing;
+    }
+  }
+  return differing;
+}
+
+// Checks the signature, the checksums, the header and the recorded gamma and resolution. A failed
+// ASSERT leaves only this function, so a test should call it last.
+void CheckFormat(const Bytes& file, std::uint32_t width, std::uint32_t height) {
   EXPECT_TRUE(HasSignature(file));
   const std::vector<Chunk> chunks = ReadChunks(file);
-  // Has to stop the test when too little was parsed, because front() and back() below need a
+  // Has to return when too little was parsed, because front() and back() below need a
   // non-empty vector.
   ASSERT_GE(chunks.size(), 4u);
   for (const Chunk& chunk : chunks) {
@@ -49,8 +78,8 @@
   ASSERT_EQ(chunks.front().Type, "IHDR");
   const Bytes& header = chunks.front().Data;
   ASSERT_EQ(header.size(), 13u);
-  EXPECT_EQ(BigEndian(header, 0), GetParam().Width);
-  EXPECT_EQ(BigEndian(header, 4), GetParam().Height);
+  EXPECT_EQ(BigEndian(header, 0), width);
+  EXPECT_EQ(BigEndian(header, 4), height);
   EXPECT_EQ(header[8], 8) << "bit depth";
   EXPECT_EQ(header[9], 6) << "colour type: RGBA";
   EXPECT_EQ(header[10], 0) << "compression";
@@ -84,6 +113,14 @@
   EXPECT_TRUE(gamma);
   EXPECT_TRUE(resolution);
   EXPECT_TRUE(data);
+}
+
+TEST_P(CommittedPicture, HasTheRecordedFormatGammaAndResolution) {
+  CheckFormat(File(), GetParam().Width, GetParam().Height);
+}
+
+TEST_P(EncodedPicture, HasTheRecordedFormatGammaAndResolution) {
+  CheckFormat(File(), GetParam().Width, GetParam().Height);
 }
 
 TEST_P(CommittedPicture, EveryPixelIsFullyOpaqueOrFullyTransparent) {
@@ -107,16 +144,39 @@
   const Bytes pixels = DecodeRgba(ReadChunks(File()), GetParam().Width, GetParam().Height);
   const pictures::Canvas drawn = GetParam().Draw();
   ASSERT_EQ(pixels.size(), 4u * drawn.Pixels().size());
-  // Differences are counted instead of asserted one by one, so a redrawn motif gives one failure
-  // and not thousands.
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < drawn.Pixels().size(); ++i) {
-    const pictures::Rgba& p = drawn.Pixels()[i];
-    if (pixels[4 * i] != p.R || pixels[4 * i + 1] != p.G || pixels[4 * i + 2] != p.B || pixels[4 * i + 3] != p.A) {
-      ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0u) << "run vistrel-pictures to redraw resources/" << GetParam().File;
+  EXPECT_EQ(CountDiffering(pixels, drawn), 0u) << "run vistrel-pictures to redraw resources/" << GetParam().File;
+}
+
+TEST_P(EncodedPicture, DecodesToItsCanvas) {
+  const Bytes pixels = DecodeRgba(ReadChunks(File()), GetParam().Width, GetParam().Height);
+  const pictures::Canvas drawn = GetParam().Draw();
+  ASSERT_EQ(pixels.size(), 4u * drawn.Pixels().size());
+  EXPECT_EQ(CountDiffering(pixels, drawn), 0u);
+}
+
+// Each of the 256 alpha values once, under changing colours; pixel (0, 0) is all zero.
+pictures::Canvas DrawEveryAlpha() {
+  pictures::Canvas canvas(16, 16);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      canvas.At(x, y) = {static_cast<std::uint8_t>(17 * x), static_cast<std::uint8_t>(17 * y),
+                         static_cast<std::uint8_t>(17 * (x ^ y)), static_cast<std::uint8_t>(16 * y + x)};
+    }
+  }
+  return canvas;
+}
+
+// Opaque pixels of random colour, the same ones on every call.
+pictures::Canvas DrawNoise(int width, int height) {
+  pictures::Canvas canvas(width, height);
+  const Bytes noise = RandomBytes(3 * canvas.Pixels().size(), 1);
+  std::size_t next = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, next += 3) {
+      canvas.At(x, y) = pictures::Opaque(noise[next], noise[next + 1], noise[next + 2]);
+    }
+  }
+  return canvas;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +192,16 @@
       return std::string(info.param.File).substr(0, std::string(info.param.File).find('.'));
     });
 
+// The large noise has 98304 random colour bytes, so its image data passes 64 KiB even compressed.
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, EncodedPicture,
+    ::testing::Values(EncodedCase{"OnePixel", 1, 1, [] { return DrawNoise(1, 1); }},
+                      EncodedCase{"OneRow", 300, 1, [] { return DrawNoise(300, 1); }},
+                      EncodedCase{"OneColumn", 1, 300, [] { return DrawNoise(1, 300); }},
+                      EncodedCase{"EveryAlpha", 16, 16, &DrawEveryAlpha},
+                      EncodedCase{"LargeNoise", 256, 128, [] { return DrawNoise(256, 128); }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // Every size the picture tool draws for the icon theme has its committed file above.
 TEST(ThemeIcons, EverySizeIsCommitted) {
   for (const int size : pictures::kThemeIconSizes) {
@@ -156,6 +226,8 @@
   // Pixel (4, 2) has index 2 * 5 + 4 = 14, so it fills bytes 56 to 59, the last of the 60.
   EXPECT_EQ((Bytes{pixels.begin() + 56, pixels.end()}), (Bytes{200, 100, 0, 255}));
   EXPECT_EQ(pixels[3], 0);
+  // The pixels not named above have to come back unchanged too.
+  EXPECT_EQ(CountDiffering(pixels, canvas), 0u);
 }
 
 }  // namespace
